The exam benchmark shows how long a whole round takes and whether later rounds are slower than the first, but not where that time goes. When the excess over the fixed waits is large, or a session slows down, the figures give no hint which of the exam items is responsible. Running it with `--per-item` should additionally end with a table of what each item took, and what the exam spent outside the items. The table should be slowest first and compare round 1 with the later rounds. Without the option, the output figures should stay as they are.

The benchmark measures one quantity per round: `exam.runExam(kExamTimeoutMs)` returns the elapsed milliseconds between the press on the start button and its return to the enabled state. That number goes into `times`, and the summary at the end derives from it the first round, the median of the later half and the largest excess. Everything in an exam is folded into that single figure. If the later median comes out at 1.2 times round 1, the benchmark says that the session slows down, but not whether one item got slower, all of them did, or the time goes to the work around them.

The information needed for a breakdown already exists in the program. `TestItemInterface` emits `sigStatusChanged` with the old and the new status, and an item sets itself to `Testing` when it begins and to its result when it ends. The time between those two signals is the item's own duration, so the benchmark can measure it from outside and no item has to change.

What matters is where the signal is received. `test` runs on the test manager's thread, while the benchmark's own code runs on the GUI thread. An ordinary connection with the item as context would be queued to the GUI thread, and the timestamps would then include whatever the GUI thread was busy with, such as feeding the log page. That would blur exactly the effect I want to locate. I therefore connect with `Qt::DirectConnection`, so that the clock is started and read on the thread that emits the signal.

With a direct connection, the exam thread writes data that the main thread reads later. The benchmark already reads `item->status()` and `item->details()` after each round, under the class's rule that the GUI thread touches those fields only while no run is in progress. The new durations follow the same rule: the handler appends during the exam, and `main` looks at them after `runExam` has returned. A mutex would add nothing here, so I leave it out and state the rule in the comment.

I keep the figures in a small `Part` structure: a name, a `QElapsedTimer` and one duration per round. There is one `Part` per item, in the order of `testItems()`, and one more at the end for the rest of the exam. The handler holds a pointer to its `Part`, so the vector must not reallocate after the connections are made. For that reason I resize it to its final length first and connect afterwards.

Lifetime needs care as well. If a round exceeds the timeout, `main` returns while the exam may still be running, and items can go on emitting until the window is destroyed. Local objects are destroyed in reverse order of declaration, so `parts` has to be declared before `exam`. The vector then outlives the window, and a late signal still writes into valid memory. This is easy to break by tidying the declarations, so it deserves a comment.

The handler also sees status changes that are not part of a run. Before an exam starts, the items are reset to `NoTest`, which emits a signal for those that had a result. The handler ignores it, because it starts the clock only when the new status is `Testing` and records only when the old status is `Testing`. A change from `PassTest` to `NoTest` matches neither condition.

I store microseconds rather than milliseconds. Some items probably do little more than one read over the link and finish in about a millisecond, and truncating each of them would push the lost fractions into the remainder. With microseconds the existing `median` still works on `qint64`, and the table can show one decimal. The remainder itself is `elapsed * 1000` minus the sum of the items. It holds the manager's pauses, the page's reset and the time until the wait notices the enabled button.

As an example, take a round that returns 7000 for `elapsed` while its items add up to 6940000 microseconds. Under the present lines this round leaves just the value 7000 in `times`. Under the new lines each item also has its own duration, and the last `Part` receives 7000000 minus 6940000, which is 60000 microseconds and prints as 60.0 ms. The prescribed waits are not subtracted from the table. The power-on item's settle stays in that item's line, which I say in the usage comment so that nobody takes it for excess.

For the comparison between rounds I reuse the rule that the summary already has. The later half starts at round `rounds / 2 + 1`, which is index `rounds / 2` in the vector. I move the median over that range into `laterMedian`, and both the summary and the table call it, so the two cannot drift apart. With 10 rounds both use rounds 6 to 10, as the summary does today. With a single round the range is that round itself, so the table shows the same value twice and a change of +0.0, and the summary line for later rounds stays behind its `rounds > 1` condition.

The table is sorted by the later median, with the slowest first, because that is the pace of a long session and the top lines are the ones worth looking at. A third column gives the later median minus round 1. Sorting by that difference instead would favour noise when nothing slows down, whereas an item that really grows is still easy to find in its own column.

I make the table optional. The present output is what earlier runs are compared with, and most runs need no 20 extra lines. Today `--per-item` reaches the `std::atoi` branch, gives 0, prints the usage line and returns 2, so the name is free and no working invocation changes its meaning. The usage text and the comment at the top have to name the option too. Without it, `parts` stays empty, no signal is connected and the round loop does nothing new.

A breakdown with silent gaps would be worse than none, so after each round I check that every item has exactly one duration per round so far. An item that never reports `Testing`, or reports it twice in one exam, ends the benchmark with a message naming it, in the same way as an item with the wrong status does. To verify the result, I would run it with one round and with several. In round 1 the lines should add up to the round's elapsed time, and a run without the option should print the same kinds of lines as now.

@@ -9,9 +9,14 @@
 // over it is what the program, the link and the fake robot's mode changes
 // cost; later rounds against the first show whether a session slows down.
 // The figures go to standard error, the program's own echo to standard output.
-//   bench_exam [--warnings-only] [rounds]   (default 10 rounds)
+//   bench_exam [--warnings-only] [--per-item] [rounds]   (default 10 rounds)
 //   --warnings-only   debug and info lines switched off (not how tovex runs)
+//   --per-item        at the end also what each item took and what the exam
+//                     spent outside the items, in round 1 and in the later
+//                     rounds; the fixed waits are part of these figures (the
+//                     settle in the power-on item, the pauses outside)
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
@@ -45,6 +50,55 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// The median of the later half, from round size / 2 + 1 on; of a single
+// round, that round.
+qint64 laterMedian(const std::vector<qint64>& times)
+{
+    return median(std::vector<qint64>(times.begin() + times.size() / 2, times.end()));
+}
+
+// One exam item, or the rest of the exam, and its microseconds in each round.
+struct Part
+{
+    QString name;
+    QElapsedTimer clock;
+    std::vector<qint64> times;
+};
+
+// Times every later run of `item` into `part`, from its Testing status to its
+// end status. The signal is taken on the exam's thread, where the item emits
+// it, so that a busy GUI thread does not blur the figures. As with the item's
+// own fields, `part` is read only while no exam runs.
+void timeItem(TestItemInterface* item, Part* part)
+{
+    part->name = QStringLiteral("item %1 %2").arg(item->id()).arg(item->title());
+    QObject::connect(
+        item, &TestItemInterface::sigStatusChanged, item,
+        [part](TestItemInterface::TestStatus from, TestItemInterface::TestStatus to) {
+            if (to == TestItemInterface::Testing) {
+                part->clock.start();
+            } else if (from == TestItemInterface::Testing) {
+                part->times.push_back(part->clock.nsecsElapsed() / 1000);
+            }
+        },
+        Qt::DirectConnection);
+}
+
+// One line per part, the slowest of the later rounds first.
+void printParts(std::vector<Part> parts, int rounds)
+{
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+        return laterMedian(a.times) > laterMedian(b.times);
+    });
+    std::fprintf(stderr, "round 1, median of rounds %d to %d, change:\n", rounds / 2 + 1, rounds);
+    for (const Part& part : parts) {
+        const double first = part.times.front() / 1000.0;
+        const double later = laterMedian(part.times) / 1000.0;
+        std::fprintf(stderr, "%9.1f ms %9.1f ms %+9.1f ms  %s\n", first, later, later - first,
+                     qPrintable(part.name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,13 +109,16 @@
     QApplication app(argc, argv);
     int rounds = kDefaultRounds;
     bool warningsOnly = false;
+    bool perItem = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--warnings-only") == 0) {
             warningsOnly = true;
+        } else if (std::strcmp(argv[i], "--per-item") == 0) {
+            perItem = true;
         } else if (std::atoi(argv[i]) > 0) {
             rounds = std::atoi(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: bench_exam [--warnings-only] [rounds]\n");
+            std::fprintf(stderr, "usage: bench_exam [--warnings-only] [--per-item] [rounds]\n");
             return 2;
         }
     }
@@ -80,6 +137,7 @@
     Settings::setIpAddress(QString::fromStdString(controller.address()));
     Settings::setTestObject(QStringLiteral("Robot and Controller"));
 
+    std::vector<Part> parts; // before the window: its items write here until they are gone
     tovex_test::ExamApp exam;
     if (!exam.logIn(QStringLiteral("bench"))) {
         std::fprintf(stderr, "bench_exam: login failed\n");
@@ -100,6 +158,14 @@
                  kFixedWaitsMs, kPowerOnSettleMs, kItems, kPauseBeforeItemMs,
                  static_cast<long long>(options.modeDelay.count()),
                  warningsOnly ? "debug and info lines off" : "the program's own logging");
+    if (perItem) {
+        const QList<TestItemInterface*>& items = exam.window->testItems();
+        parts.resize(size_t(items.size()) + 1); // its final size: timeItem keeps pointers
+        for (int i = 0; i < items.size(); ++i) {
+            timeItem(items[i], &parts[size_t(i)]);
+        }
+        parts.back().name = QStringLiteral("outside the items");
+    }
     std::vector<qint64> times;
     for (int round = 0; round < rounds; ++round) {
         const qint64 elapsed = exam.runExam(kExamTimeoutMs);
@@ -121,6 +187,17 @@
         std::fprintf(stderr, "round %d: %lld ms, excess %lld ms, log page %d rows\n", round + 1, elapsed,
                      elapsed - kFixedWaitsMs, logRows->rowCount());
         times.push_back(elapsed);
+        if (perItem) {
+            qint64 rest = elapsed * 1000;
+            for (size_t i = 0; i + 1 < parts.size(); ++i) {
+                if (parts[i].times.size() != times.size()) {
+                    std::fprintf(stderr, "bench_exam: %s did not run exactly once\n", qPrintable(parts[i].name));
+                    return 1;
+                }
+                rest -= parts[i].times.back();
+            }
+            parts.back().times.push_back(rest);
+        }
     }
 
     const qint64 first = times.front();
@@ -129,11 +206,14 @@
     // The later half: a session that slows down has reached its pace there.
     if (rounds > 1) {
         const int from = rounds / 2 + 1;
-        const qint64 later = median(std::vector<qint64>(times.begin() + (from - 1), times.end()));
+        const qint64 later = laterMedian(times);
         std::fprintf(stderr, "rounds %d to %d: median %lld ms, %.3f of round 1\n", from, rounds, later,
                      double(later) / first);
     }
     std::fprintf(stderr, "largest excess: %lld ms (round %d)\n", *largest - kFixedWaitsMs,
                  int(largest - times.begin()) + 1);
+    if (perItem) {
+        printParts(parts, rounds);
+    }
     return 0;
 }
